A sheet read in blocks is written while it is still being read, even when the blocks already prove that this output must be taken back. It happens when the file declares fewer columns than the first block reaches, when a later block has cells right of the assumed last column, or when a later block ends above rows already written.

Use the wider column count from the start, and stop writing ahead once a later block rules it out. A stop request must also be noticed between blocks that are only read. Finished output must stay the same.

Writing a sheet ahead of its end is a bet on its last column. assumedLastColumn makes that bet once, from the first block, and every row written ahead follows it. If the sheet turns out to have another last column, or its rows come out of order, the comment on writeInBlocks says what happens: the written part is taken back and the sheet is written again from the whole. The result is correct, but everything written before that point is wasted.

The first weakness is in how the bet is made. assumedLastColumn returns blocks.declaredLastColumn() whenever it is above 0 and looks at first.lastColumn() only when the file declares nothing. A declaration is only what the file says about itself, and it can be too small. When the first block already reaches further than the declaration, the bet is lost before the first row is written, and both numbers are at hand in that function.

Take a file that declares 3 columns and whose first block reaches column 5. Today the function returns 3, so writer.start gets 3 columns and the rows go out with two columns missing, only to be taken back later. If the file declares 1 column, the function returns 1, start is not called, ahead is kNo and columns becomes -1. Nothing is then written ahead, although the sheet may be quite ordinary. With the larger of the two values, both files start with 5 columns, and what is written can stand if the sheet really ends at column 5.

Taking the maximum also keeps the cases that work today. Where the file declares nothing, declaredLastColumn() is 0 and the first block's width wins, as now. Where the declaration is wider than the first block, it still wins, which is right because later rows may be longer than the first ones. I do not want to ignore the declaration altogether, since that would lose the bet on every sheet whose early rows are short.

The second weakness is that the loop never reconsiders the bet. Once columns is set, a later block is only tested for block->lastRow() <= written. Suppose columns is 4, written is 600, and a block arrives with lastColumn() 6 and lastRow() 900. Today rows 601 to 900 are handed to writer.rows with 4 columns, and so are the blocks after it. Since the sheet holds a cell in column 6, its last column cannot be 4, so none of that output can survive. With the new check, columns becomes -1 at that block and the remaining blocks are only read.

Rows out of order can be recognised in the same place. If written is 600 and a block comes with lastRow() 200, its rows lie above rows that already went out. Today that block is skipped, but the next one that ends below row 600 is written again. I treat such a block as a contradiction too. I exclude lastRow() 0, because a block without cells proves nothing, and I leave a block that ends exactly at written to the existing test, because that alone does not show a wrong order. The first block does not go through this check, since it is the one the assumption comes from.

On a contradiction I only set columns to -1 and do not call writer.takeBack() on the spot. The value -1 already means that nothing is written ahead, so the loop takes its existing branch, which calls quietBlocks() before the previous block is released. Taking the output back immediately would free the disk space sooner, but the closing part of the function probably takes it back as well, and I have no assurance that every SheetWriter tolerates two calls for one sheet. The remaining blocks still have to be read, because the sheet's used range is known only once nextBlock() has given null.

Giving up early has one side effect that needs care. While rows are written, appendInBlocks asks betweenBlocks() whether the run is to stop, so a window that closes is noticed between blocks. In the branch that only reads, nobody asks, and a refused yield inside whileYielding does not end the loop by itself. More sheets will now spend time in that branch, so I ask routine.stopped() there and leave the loop when it is true. The code after the loop already deals with a run stopped during reading. Sheets that were not written ahead at all gain from this too, since they stop at the next block instead of reading to their end.

The finished files should not change, because a sheet that loses its bet is still written from the whole sheet. What a user may notice is less time and less temporary disk use on such sheets, a quicker stop, and a progress bar that does not advance with rows while the remaining blocks are only read.

Tests should use a fake SheetInBlocks with a recording SheetWriter. One declares 3 columns with a first block of 5 and expects start to receive 5. Another sends a wider second block and expects no call to rows from that block on, then one takeBack and one whole. A third does the same with a block that ends above the written rows. The last one has the yield refuse during a sheet that is only read and expects no further call to nextBlock().

@@ -32,9 +32,22 @@
 };
 
 // The last column a sheet read in blocks is taken to reach until its end: what
-// its file declares, or else what its first block reaches.
+// its file declares, or what its first block reaches where the file declares
+// nothing (0) or less than that. A declaration the first block already goes
+// beyond is wrong whatever the rest of the sheet holds.
 std::int32_t assumedLastColumn(const SheetInBlocks& blocks, const Worksheet& first) {
-  return blocks.declaredLastColumn() > 0 ? blocks.declaredLastColumn() : first.lastColumn();
+  return std::max(blocks.declaredLastColumn(), first.lastColumn());
+}
+
+// Whether a block after the first shows already that the sheet is not what it
+// was taken to be: it has a cell right of the last column assumed, or it ends
+// above the rows written (they came out of order). What was written ahead
+// cannot stand then, whatever the blocks after it hold. A block without cells
+// (its lastRow() is 0) shows nothing.
+bool contradicts(const Worksheet& block, std::int32_t columns, std::int32_t written) {
+  const bool wider = block.lastColumn() > columns;
+  const bool outOfOrder = block.lastRow() > 0 && block.lastRow() < written;
+  return wider || outOfOrder;
 }
 
 // The sheet in blocks, where the reader can.
@@ -65,17 +78,19 @@
 
 // A worksheet that its reader hands over in blocks is written while the rest
 // of it is still read: the rows of each block with the keys of the sheet's
-// first row and the last column the file declares (or else the first block
-// reaches). Where the whole sheet turns out otherwise (another last column,
-// rows out of order, merged areas, too small to give items), what was written
-// for it is taken back and it is written from the whole sheet, as it would
-// have been.
+// first row and the last column the file declares (or the first block reaches,
+// where that is further). Where the whole sheet turns out otherwise (another
+// last column, rows out of order, merged areas, too small to give items), what
+// was written for it is taken back and it is written from the whole sheet, as
+// it would have been. A later block that shows as much already ends the
+// writing ahead: the blocks from there on are only read, since the sheet's
+// used range is known at its end alone.
 bool writeInBlocks(Routine& routine, SheetInBlocks& blocks, const Workbook& workbook, std::size_t index,
                    SheetWriter& writer) {
   std::string failure;
   bool refused = false;
   const ReadStep read{routine, failure, refused};
-  std::int32_t columns = 0;  // 0 until the first block came; -1: nothing is written ahead
+  std::int32_t columns = 0;  // 0 until the first block came; -1: nothing (more) is written ahead
   std::int32_t written = 1;  // rows written so far; the first gives the keys
   std::unique_ptr<Worksheet> block, last;
   // The rows of a block may still be formatted after writer.rows() returned.
@@ -86,10 +101,17 @@
       const SheetWriter::Ahead ahead = columns > 1 ? writer.start(*block, columns) : SheetWriter::Ahead::kNo;
       if (ahead == SheetWriter::Ahead::kEnd) return false;
       if (ahead == SheetWriter::Ahead::kNo) columns = -1;
+    } else if (columns > 0 && contradicts(*block, columns, written)) {
+      // More rows would only be taken back with those written so far, which
+      // stay until the sheet's end.
+      columns = -1;
     }
     if (columns < 0 || block->lastRow() <= written) {
       // Nothing of it goes out, and the block before may still be on its way.
       routine.quietBlocks();
+      // Without rows to write, nothing else here asks whether to stop: the
+      // rest of the sheet is not read for a run that is to end.
+      if (routine.stopped()) break;
       continue;
     }
     if (!writer.rows(*block, written + 1, block->lastRow())) return false;
